In the profile file tests, the checks on how a value's bytes become text are scattered. The Windows-1252 and UTF-8 cases each spell out a whole file inside the section and key lookup table, and the buffer cut builds its own file and compares only a length. Bring these three together, with the surrounding file text stated once, and have the cut check compare the characters as well.

The table in this test mostly asks whether the right key is found and how the line around it is parsed: another section's key, no section at all, a section line that is never closed. Two of its rows ask something else, namely how the bytes of a value are decoded. They differ only in the bytes after "caf", yet each repeats the section header, the key and the same expected text. The comment above the table therefore has to explain the byte e9 in the middle of its remarks on sections and defaults. The buffer cut is also about the text of a value, but it stands after the loop with a second hand-built file and its own call.

I put these three checks into one test and build their file in a small helper, readValue. It takes the bytes of the value, wraps them in the section "s" and the key "k", and calls privateProfileString with the buffer size of 260 that the loop and the cut check already use. The wrapping already exists in the cut check, so I only give it a name. I considered folding the cut into the table instead, but that would add one more complete file to a table about lookup and leave the two decoding rows as repetitive as they are. A second table with its own struct and loop would be heavier than three direct expectations.

For the Windows-1252 case, readValue receives "/opt/caf" followed by the byte e9, and the expected result is still "/opt/café". The UTF-8 case passes c3 a9 instead and expects the same string, so both compare against one constant. The section and key names in these two files become shorter, which does not matter here because neither case is about finding a name. For the cut, 400 times 'x' goes in. The present check looks only at size() and would accept any 259 characters. The new one compares with a QString of 259 'x', so wrong content fails too.

The default needs some care. The cut check passes an empty default today, while the helper passes "none", as the table does. If the key were not found, the result would be "none", which matches none of the three expected values, so a failed lookup cannot pass for a correct decoding. I leave the empty value row in the table, because there it shows the difference between a key without a value and a missing key, which the comment explains.

The comment above the table loses its sentence about e9, which moves next to the check it explains, and keeps the remark on the binary row's length of 7. The messages for the three checks keep their present wording, so a failure still says which case it is. Only test code changes, and the header's contract supports all three expectations: UTF-8 when the file is valid UTF-8, else Windows-1252, and a cut to bufferSize - 1 characters.

@@ -17,9 +17,8 @@
   };
   // Each case asks for the key "notes" in one section with the default "none". So "none" means the
   // key was not found, while an empty result means it was found without a value. Only the first
-  // section of that name is searched, even when a later one has the key. The byte e9 alone is not
-  // valid UTF-8 and is read as Windows-1252. The binary case passes its length, 7, because its
-  // first byte is zero.
+  // section of that name is searched, even when a later one has the key. The binary case passes its
+  // length, 7, because its first byte is zero.
   const Case cases[] = {
       {"plain", "[Lotus Applications]\nnotes=/opt/notes/notes\n", "/opt/notes/notes"},
       {"names ignore case and blanks", "[ lotus applications ]\r\n  NOTES =  /opt/notes/notes  \r\n",
@@ -33,8 +32,6 @@
       {"no section at all", "notes=/nowhere\n", "none"},
       {"section line never closed", "[Lotus Applications\nnotes=/x\n", "/x"},
       {"empty value", "[Lotus Applications]\nnotes=\n", ""},
-      {"Windows-1252 bytes", "[Lotus Applications]\nnotes=/opt/caf\xe9\n", QStringLiteral("/opt/café")},
-      {"UTF-8", "[Lotus Applications]\nnotes=/opt/caf\xc3\xa9\n", QStringLiteral("/opt/café")},
       {"binary", QByteArray("\0\xff[\0]=\n", 7), "none"},
       {"empty file", "", "none"},
   };
@@ -42,8 +39,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(privateProfileString(c.file, "Lotus Applications", "notes", "none", 260), c.expected);
   }
+}
+
+// What is read from a file whose section "s" has the key "k" with these bytes as its value.
+QString readValue(const QByteArray& value) {
+  return privateProfileString("[s]\nk=" + value + "\n", "s", "k", "none", 260);
+}
+
+TEST(ProfileFile, BytesOfAValueBecomeText) {
+  const QString cafe = QStringLiteral("/opt/café");
+  // The byte e9 alone is not valid UTF-8 and is read as Windows-1252.
+  EXPECT_EQ(readValue("/opt/caf\xe9"), cafe) << "Windows-1252 bytes";
+  EXPECT_EQ(readValue("/opt/caf\xc3\xa9"), cafe) << "UTF-8";
   // A buffer of 260 holds 259 characters and the terminator, so 400 are cut to 259.
-  EXPECT_EQ(privateProfileString("[s]\nk=" + QByteArray(400, 'x') + "\n", "s", "k", {}, 260).size(), 259)
+  EXPECT_EQ(readValue(QByteArray(400, 'x')), QString(259, 'x'))
       << "cut to the buffer with its terminator";
 }
 
